The sample test only tries the shipped file as it is, with its first three pages wrong together and every right page after them. So it never shows that the look passes over a right page standing before a wrong one, or that one wrong page is reported and mended without wrong neighbours. I want each of the three wrong pages also tried alone among right pages. brendlum-check should name just that page, with the same reason as today, and brendlum should correct it, report the other four as OK and give back the encoder's bytes. The existing checks must stay as they are.

The sample has its wrong pages at the front: the header comment says the look names the first three, and says why each is wrong. The existing test runs on that one arrangement. This means every wrong page it sees is either the first page or follows another wrong one, and no right page ever comes before a wrong one.

That arrangement leaves a gap. A look that handled the start of a file correctly but lost its place after skipping a right page could still print the expected text here. So could a mending walk that only works when its corrections follow one another from page 1. The comment claims that the look names exactly the wrong pages, and a single layout is thin support for the word exactly.

The material for more layouts is already at hand. `with_right_checksums` turns the sample into the encoder's bytes, and `whole_pages` gives the span of each page. For each of the first three pages I can build a file that takes that page from the sample and the others from the mended bytes. I prefer this to spoiling pages with `spoil_checksum`, because the real sample carries two different kinds of damage, and its own bytes keep both of them in play.

The expected line for a wrong page is what stands in the way. It is currently built inside the loop of the existing test, where page 1 gets the sentence about a checksum that alone is corrupted and any other page goes through `should_be`. A second test needs the same choice. I don't want that German sentence written out twice, so I move it, together with the comment that explains it, into a small helper called `look_line`. The helper takes the page number, the page and its right form. The existing loop then calls it and expects the same text as before.

The helper still decides by page number instead of counting the bits that differ. The number is enough because the new files keep every page at its own position, so page 1 is still the page with one flipped bit. Deriving the reason from the bits would repeat the program's own reasoning in the test, whereas these expectations are meant to be written out independently.

Take the file in which only page 3 is wrong. The present test has no such input; for the sample as shipped it expects look lines for pages 1, 2 and 3. With the new case, the look is expected to print the "Untersuche Datei" line, one line for page 3, and the closing line "sample.ogg: 5 Seiten geprueft, 1 falsch", with status 1. The mending run is expected to print the banner, OK for pages 1 and 2, "corrected to" for page 3, and OK for pages 4 and 5, with status 0. When page 1 alone is wrong, the look has to give the special sentence for page 1 and stay silent on the four right pages that follow.

Some details need care. The page count is asserted before any indexing, so a sample with a different number of pages fails cleanly there instead of going through the rounds. Each round writes its file anew under the same name, because the previous round has already mended the old one. A `SCOPED_TRACE` gives the page number, since otherwise a failure in the loop would not say which layout broke. After mending, the whole file is compared with the encoder's bytes, which also catches a correction written at the wrong offset.

I leave out a second look after each of these mendings. The bytes are compared with the same mended content that the existing test already looks at again, so another run would add time without pinning down anything new. Only the tests change, and the header comment gains a sentence so that it still describes everything tried here.

@@ -2,7 +2,8 @@
 // The README's first command: the shipped sample, copied, looked at, mended
 // and looked at again. The look names exactly the pages whose checksums are
 // wrong (its first three), with why each is wrong, and writes nothing; brendlum corrects them and
-// gives back the encoder's bytes; the second look finds every page right.
+// gives back the encoder's bytes; the second look finds every page right. The
+// first look and the mending are tried again with each wrong page alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include "ogg_pages.h"
 
 namespace {
+
+// The look's line for page `number` of the sample, found wrong. Page 1 carries
+// its checksum with one bit flipped, which the look tells; pages 2 and 3
+// theirs inverted, which says nothing more than what each page holds.
+std::string look_line(int number, const std::string& page, const std::string& right) {
+  if (number != 1) return should_be(number, page, right);
+  return page_line(number, "chksum=" + hex8(stored_crc(page)) + " falsch, richtig waere " + hex8(stored_crc(right)) +
+                               "; nur die Pruefsumme selbst verfaelscht, Inhalt unversehrt: sicher zu korrigieren\n");
+}
 
 TEST(sample, look_mend_look) {
   const std::string sample = read_file(BRENDLUM_SAMPLE);
@@ -33,14 +43,7 @@
     const std::string right = with_right_checksums(page);  // as the encoder wrote it
     if (page != right) {
       spoilt.push_back(number);
-      // Page 1 carries its checksum with one bit flipped, which the look
-      // tells; pages 2 and 3 theirs inverted, which says nothing more than
-      // what each page holds.
-      look += number == 1 ? page_line(number, "chksum=" + hex8(stored_crc(page)) + " falsch, richtig waere " +
-                                                  hex8(stored_crc(right)) +
-                                                  "; nur die Pruefsumme selbst verfaelscht, Inhalt unversehrt: sicher "
-                                                  "zu korrigieren\n")
-                          : should_be(number, page, right);
+      look += look_line(number, page, right);
     }
     mend += page == right ? ok(number, page) : corrected(number, page, right);
     mended += right;
@@ -64,4 +67,36 @@
   EXPECT_TRUE(read_file(dir + "/sample.ogg") == mended) << "the second look changed the file";
 }
 
+// Each of the three wrong pages alone among right ones: the look names that
+// page only, and brendlum corrects it and finds the other four right.
+TEST(sample, one_wrong_page) {
+  const std::string sample = read_file(BRENDLUM_SAMPLE);
+  const std::string mended = with_right_checksums(sample);
+  const std::vector<page_span> pages = whole_pages(sample);
+  ASSERT_EQ(pages.size(), 5u);
+  const std::string dir = make_temp_dir();
+  for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+    SCOPED_TRACE("page " + std::to_string(wrong + 1));
+    std::string file;
+    std::string look = examining("sample.ogg");
+    std::string mend = banner + look;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const std::string right = mended.substr(pages[i].start, pages[i].size);
+      const std::string page = (i == wrong ? sample : mended).substr(pages[i].start, pages[i].size);
+      file += page;
+      if (i == wrong) look += look_line(number, page, right);
+      mend += i == wrong ? corrected(number, page, right) : ok(number, page);
+    }
+    write_file(dir + "/sample.ogg", file);
+    finished ran = run(brendlum_check({"sample.ogg"}, dir));
+    EXPECT_EQ(ran.out, with_line_breaks(look + closing("sample.ogg", 5, 1)));
+    EXPECT_EQ(ran.status, 1);
+    ran = run(brendlum({"sample.ogg"}, dir));
+    EXPECT_EQ(ran.out, with_line_breaks(mend));
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_TRUE(read_file(dir + "/sample.ogg") == mended) << "brendlum did not give back the encoder's bytes";
+  }
+}
+
 }  // namespace
